The drawing benchmark prints a layer-to-direct ratio that is read against a target of 1.2. When the benchmarks are repeated with --benchmark_repetitions, that ratio rests on the last repetition alone, so one disturbed run decides it and the others count for nothing. When only the aggregates are displayed, no ratio line appears at all. The ratio and the two frame times beside it should come from the medians over the repetitions in both cases, and the line should say so. A run without repetitions should print what it prints today.

RatioReporter exists so that main can print how the layer compares with direct SDL. Its ReportRuns divides real_accumulated_time by iterations and assigns the result to perFrame under the benchmark's function name and argument. Repetitions of one benchmark share that key, because neither the function name nor the argument depends on the repetition. Each assignment therefore overwrites the one before it, and main sees only the last repetition.

That defeats the reason for asking for repetitions. Suppose three repetitions of the layer take 2.0, 2.1 and 3.0 ms per frame in that order, and direct SDL takes 2.0 ms each time. The present lines keep 3.0 for the layer and print a ratio of 1.500, which misses the target of 1.2 although two of the three runs are well inside it. In the order 3.0, 2.1, 2.0 the same times print 1.000. With medians, the layer's time is 2.1 ms in both orders and the ratio is 1.050.

The second gap comes from the RT_Iteration test. Google Benchmark can be told to display only aggregates, and then the display reporter receives the mean, median and similar rows but not the individual runs. The present condition rejects all of those rows, so perFrame stays empty. The lookups in main then give 0, the check for positive times fails, and the ratio line is silently left out.

I choose the median rather than the mean or the minimum. A mean would still let one slow run pull the ratio: in the example it gives about 2.367 ms for the layer and a ratio near 1.183. A minimum resists slow runs, but the library does not offer it among its default aggregates, so the aggregates-only case would need another source. The median is one of the default aggregates, so both cases can report the same statistic.

I also considered pairing the repetitions and taking the median of the ratios. The repetitions of the two benchmarks are not run as pairs, though, so the third direct run has no particular relation to the third layer run. Taking each benchmark's median first and then dividing assumes nothing about the order, and it keeps the printed ratio consistent with the two times printed beside it.

The reporter therefore keeps a list of times per benchmark, plus the median row if the library sends one. Individual runs take precedence when they are present, and the reported median serves only when there are none. For an even number of runs I average the middle two after sorting, which is also how the library defines its median. Two runs of 2.0 and 2.2 ms thus give 2.1 ms, whether or not the individual rows are displayed.

The aggregate row needs the same division as an ordinary run. The library stores accumulated time and an iteration count in the aggregate's Run as well, scaled so that their quotient is the time per iteration. Dividing the two is therefore right for both kinds of row, and the existing guard against an iteration count of zero still applies to both. The other aggregates, such as the mean and the standard deviation, are passed over by name.

A single run must look as it does now. The median of one value is that value, so the times and the ratio do not change, and the extra word in the output line is an empty string in that case. Only repeated runs gain "(medians)" after "per frame", so that a reader knows which statistic is being held against the target. A benchmark that is filtered out still yields 0, so the line for that size is still omitted.

I put the lookup behind a const member function and make the map private. At present main reads the map with operator[], which inserts an empty entry for a missing name. That is harmless, but now that an entry holds several values, main would otherwise have to know how to reduce them. The reporter is local to this program's anonymous namespace, so no other file can depend on the public map. Sorting needs the algorithm header, and I sort a copy so that the lookup leaves the recorded runs alone.

There is no natural unit test for a benchmark's own main, so the checks are runs of the program. One run without repetitions should keep the present wording. One with --benchmark_repetitions=3 should print times that match the median rows in the table. The same run with --benchmark_display_aggregates_only=true should now print its ratio lines too. An even count is worth trying as well, because that is where the two middle values are averaged. The comment at the top of the file should mention the medians, since it is where the ratio and its target are explained.

@@ -5,8 +5,13 @@
 // shows the layer's own cost per sprite. Runs headless: SDL's dummy video
 // driver and the software renderer. Another case measures a frame of opaque
 // drawing at full alpha against the same just below it.
+// With --benchmark_repetitions the times beside each ratio, and the ratio
+// itself, are of the medians over the repetitions, so that one disturbed run
+// does not decide it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -122,17 +127,46 @@
 BENCHMARK(BM_DirectSdl)->Arg(32)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Layer)->Arg(32)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each run's time per frame so that the ratio can be printed.
+// Keeps every repetition's time per frame so that the ratio can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        perFrame[run.run_name.function_name + "/" + run.run_name.args] =
-            run.real_accumulated_time / static_cast<double>(run.iterations);
+    for (const Run& run : runs) {
+      if (run.iterations <= 0) continue;
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      FrameTimes& times = perFrame_[run.run_name.function_name + "/" + run.run_name.args];
+      if (run.run_type == Run::RT_Iteration)
+        times.runs.push_back(seconds);
+      else if (run.aggregate_name == "median")
+        times.reportedMedian = seconds;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> perFrame;
+
+  // The median over a benchmark's repetitions, in seconds per frame; 0 when
+  // it did not run.
+  double MedianFrame(const std::string& name) const {
+    auto it = perFrame_.find(name);
+    if (it == perFrame_.end()) return 0;
+    std::vector<double> runs = it->second.runs;
+    if (runs.empty()) return it->second.reportedMedian;
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    return runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  }
+
+  // Whether MedianFrame stands for more than a single run.
+  bool Repeated(const std::string& name) const {
+    auto it = perFrame_.find(name);
+    return it != perFrame_.end() && it->second.runs.size() != 1;
+  }
+
+ private:
+  struct FrameTimes {
+    std::vector<double> runs;   // one per repetition
+    double reportedMedian = 0;  // the library's own, all there is when only aggregates are displayed
+  };
+  std::map<std::string, FrameTimes> perFrame_;
 };
 
 }  // namespace
@@ -148,11 +182,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* size : {"32", "1"}) {
-    double direct = reporter.perFrame[std::string("BM_DirectSdl/") + size];
-    double layer = reporter.perFrame[std::string("BM_Layer/") + size];
+    const std::string layerName = std::string("BM_Layer/") + size;
+    double direct = reporter.MedianFrame(std::string("BM_DirectSdl/") + size);
+    double layer = reporter.MedianFrame(layerName);
     if (direct > 0 && layer > 0)
-      std::printf("%s-pixel sprites: layer %.3f ms, direct SDL %.3f ms per frame: ratio %.3f (target <= 1.2)\n",
-                  size, layer * 1e3, direct * 1e3, layer / direct);
+      std::printf("%s-pixel sprites: layer %.3f ms, direct SDL %.3f ms per frame%s: ratio %.3f (target <= 1.2)\n",
+                  size, layer * 1e3, direct * 1e3, reporter.Repeated(layerName) ? " (medians)" : "", layer / direct);
   }
   EndGraphics();
   return 0;
